`cita` promises to escape bytes that are neither printable ASCII nor UTF-8, but today it escapes only quotes, backslashes and ASCII control characters. A stray byte, such as a Latin-1 "ã" in a grade field, goes raw into the diagnostic, which is then not valid UTF-8 and hides the wrong byte. The malformed bytes it quotes should appear as \xNN, with well-formed accented text still quoted as it is.

The declaration of `cita` says that bytes which are not printable ASCII or UTF-8 are escaped. The loop does less than that. It puts a backslash before a quote or a backslash, sends a byte to `acrescenta_escapado` when `controle` accepts it, and copies anything else. `controle` is true only below 0x20 and for 0x7f, so any byte from 0x80 up is copied, whether or not it belongs to a UTF-8 character. This matters because a record's number and grade fields are quoted through `cita` when they cannot be read, and a field from a table saved in Latin-1 is probably one of the likelier ways to get there.

Take the field "não" in Latin-1, which is the bytes 6E E3 6F. The present loop returns those three bytes between quotes, and the raw E3 makes the message malformed UTF-8. With the new loop, E3 announces a three-byte character but only two bytes remain, so the result is the readable text "n\xe3o", quotes included. The same word in UTF-8 is 6E C3 A3 6F. There C3 A3 is one complete character, so it is copied whole and the result equals today's.

Widening `controle` to cover high bytes would be the shortest change, but it would also escape each correct accent, and the messages are meant to be read by people who write Portuguese. The decision depends on a sequence and not on one byte, so I give it a function of its own, `caractere_utf8_em`. It returns the character's length, or 0 when the bytes at that position do not form one. Besides missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, since none of these is UTF-8 either. When it returns 0, the loop escapes one byte and tries again at the next, so an ASCII letter after a bad byte is still shown as itself.

The cut for long texts can stay as it is. It moves `n` back while `texto[n]` is a continuation byte, so a complete character that starts before `n` also ends by `n`, and copying it whole cannot pass the cut. The length check uses the size of `texto`, which keeps the function from reading past the end of the view. The escaped form is also unambiguous: a backslash in the text itself is doubled, so a typed \xe3 does not look like the byte E3. The comment on `acrescenta_escapado` has to speak of a byte now, because it no longer receives only control characters.

A test should pin down the Latin-1 field above, a lone continuation byte such as 80, and a lead byte at the very end of the text. It should also cover the overlong pair C0 80, which must give two escapes, and the surrogate ED A0 80, which must give three. Valid characters of two, three and four bytes should come back unchanged.

@@ -247,7 +247,32 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// A control character as the four characters \xNN.
+// The length in bytes of the UTF-8 character that starts at texto[i], or 0
+// when the bytes there are not one: a stray continuation, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t caractere_utf8_em(std::string_view texto, size_t i)
+{
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (texto.size() - i < n)
+        return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(texto[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+    if ((c == 0xe0 && segundo < 0xa0) || (c == 0xed && segundo > 0x9f) || (c == 0xf0 && segundo < 0x90) ||
+        (c == 0xf4 && segundo > 0x8f))
+        return 0;
+    return n;
+}
+
+// A byte as the four characters \xNN.
 void acrescenta_escapado(std::string &saida, unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -266,16 +291,18 @@
     // A cut never splits a UTF-8 sequence.
     while (n < texto.size() && n > 0 && (static_cast<unsigned char>(texto[n]) & 0xc0) == 0x80)
         --n;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(texto[i]);
+        const size_t tamanho = caractere_utf8_em(texto, i);
         if (c == '"' || c == '\\') {
             saida += '\\';
             saida += static_cast<char>(c);
-        } else if (controle(c)) {
+        } else if (tamanho == 0 || controle(c)) {
             acrescenta_escapado(saida, c);
         } else {
-            saida += static_cast<char>(c);
-        }
+            saida += texto.substr(i, tamanho);
+        }
+        i += tamanho == 0 ? 1 : tamanho;
     }
     saida += '"';
     if (texto.size() > mostrados)
